Some printing tests can pass although what they name does not work. In the missing-bytes test, every damaged PDF also has its cross-reference table moved, so a broken check of the object positions would go unnoticed, and so would a check that calls every file incomplete. The missing-module test proves nothing about the folder if its temporary folder could not be made, and it silently closes any dialog. The refused-painting case looks the same if painting never began. Please make these tests fail in such cases, and cover a PDF in which the table alone has moved.

These tests share one fault: their final check can hold for a reason other than the one the test names. Nothing suggests that the program itself is wrong, so the work is to make each test prove its own claim, without dropping any check that is there now.

The missing-bytes test is the most important case. The contract of isCompletePdf has two parts: the cross-reference table must be where the end of the file says, and every object listed must start where the table says. The test takes bytes out at a position `at`, with `at + length < table`, so whatever it removes always lies before the table. The table therefore moves by `length` in every row, and the first part of the contract is enough to reject the file.

Suppose the table's line break is at 20000, so that `xref` itself starts at 20001. With `where` at 0.05 and `length` at 1, `at` is 1000. After the removal `xref` starts at 20000, while the end of the file still says 20001. A version of isCompletePdf that never looked at an object would still return false, and the test would pass. The rows at 0.5 and 0.9 behave the same way, because only the distance of the move differs.

To isolate the object check, I can put the table back where it belongs. Inserting `length` blanks at `table - length`, just before the moved table, returns its line break to index 20000 in the example. The tail of the file is then identical to the tail of the whole one, which I can assert directly with QCOMPARE. The objects that begin after `at` are still one byte early, so only their positions can give the file away. Under the contract the answer must be false.

That argument needs at least one object that begins after the missing bytes. If there were none, the padded file would have every object in its place, and expecting false would be wrong. So the test should assert `at < lastObject(whole)` first. The row at 0.9 comes closest to this limit. The middle row already needs a table beyond 8192, since half of it plus 4096 must stay below it, so the 0.9 row leaves more than 800 bytes before the table. The last object written there is probably a short dictionary, which fits in that space easily.

The opposite case deserves a test of its own: the table has moved and all the objects are in place. This happens when a byte goes missing after the header of the last object. I can walk every position from the line break that ends that header up to the line break before `xref`, and take out one byte at each. In every case the position named at the end of the file then holds `ref` instead of `xref`, so the result has to be false. This is the same exhaustive style that the cut-short test probably uses, and the range is small.

The missing-bytes test also never confirms that the undamaged file counts as complete. If isCompletePdf returned false for everything, all three rows would pass. Asserting `isCompletePdf(whole)` at the start closes that, and the new test should begin with the same assertion, because it too expects only negative answers.

Both tests need to find the table and the last object, so two small helpers beside the other file-local functions are better than repeating the search strings. The second helper searches backwards from the table for ` 0 obj`, so it gives a useful answer only when the table was found. The tests therefore check `table > 0` before they rely on it. I prefer this to a general parser of PDF objects in the test, which would largely repeat the code under test and could repeat its mistakes.

The missing-module test has a simpler hole. QTemporaryDir::path() returns an empty string when the folder could not be made, and every QString contains the empty string. In that situation `attempt.failure.contains(empty.path())` is true whatever the message says, so the check that the message names the folder has no value. With a real folder such as `/tmp/x` the check works as intended. Asserting `empty.isValid()` first, with `errorString()` as the message, makes the bad situation a visible failure.

The driver in the same test closes any modal window and forgets that it did so. printDocument is documented to throw when the module cannot be loaded, so no dialog belongs in this path. Recording whether the action was called and asserting that it was not costs little, and it keeps the driver as a safeguard against a test that hangs. Taking the driver away would be shorter, but an unexpected dialog would then block the test instead of failing it.

In the painting test, the comment says the painting has begun so that the printer has already written something. Nothing verifies this. In the refused row the lambda returns false whether or not the painter became active, so the failure text and the untouched old file would look the same if QPainter had failed to begin. Storing `painter.isActive()` in a local variable captured by reference, and asserting it after the failure text, ties the result to a half-written print. I put it after that comparison because an unexpected message explains more than a false flag. The throwing row gains the same guarantee, since the flag is set before the exception is thrown.

The existing expectations keep their values, and no header has to change, because the calls used are from Qt or from functions that the tests already include. The longer capture list no longer fits on the present line, so the lambda moves to the wrapped layout that the title and creator test probably already uses. What remains to be confirmed by a run is that the Qt version in use writes object headers as ` 0 obj`. If it did not, the assertions on the positions would report it plainly rather than let the tests pass.

@@ -56,6 +56,19 @@
     return buffer.data();
 }
 
+// Where the line break before a PDF file's cross-reference table is; negative without a table.
+qsizetype tableStart(const QByteArray& pdf)
+{
+    return pdf.lastIndexOf("\nxref\n");
+}
+
+// Where the last object before the cross-reference table begins, just past its number. The file
+// must have a table.
+qsizetype lastObject(const QByteArray& pdf)
+{
+    return pdf.lastIndexOf(" 0 obj", tableStart(pdf));
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -78,6 +91,7 @@
     void shouldTellAWholePdfFromOneCutShort();
     void shouldTellAWholePdfFromOneMissingBytes_data();
     void shouldTellAWholePdfFromOneMissingBytes();
+    void shouldTellAWholePdfFromOneWithOnlyItsTableMoved();
 };
 
 void TestPrinting::shouldAskForThePrinterWithTheSystemDialog()
@@ -99,7 +113,11 @@
 void TestPrinting::shouldSaySoWhenThePrintModuleIsMissing()
 {
     QTemporaryDir empty;
-    ModalDriver driver([](QWidget* modal) {
+    // A folder that could not be made has an empty path, which any message contains.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    bool dialogShown = false;
+    ModalDriver driver([&dialogShown](QWidget* modal) {
+        dialogShown = true;
         modal->close();
         return true;
     });
@@ -108,6 +126,7 @@
     QVERIFY2(attempt.failure.startsWith("Printing is not available: "),
              qPrintable(attempt.failure));
     QVERIFY2(attempt.failure.contains(empty.path()), qPrintable(attempt.failure));
+    QVERIFY(!dialogShown);
     QCOMPARE(attempt.paintings, 0);
 }
 
@@ -165,18 +184,22 @@
     old.write("the old report");
     old.close();
 
+    bool begun = false;
     const PrintAttempt attempt =
-        printToFile(QStringLiteral(PRINT_MODULE_FOLDER), path, [throws](QPagedPaintDevice& device) {
-            // Begun, so that the printer has written what it writes first.
-            QPainter painter(&device);
-            painter.drawText(QPointF(100, 100), QStringLiteral("half a report"));
-            if (throws)
-                throw Exception(QStringLiteral("the painting failed"));
-            return false;
-        });
+        printToFile(QStringLiteral(PRINT_MODULE_FOLDER), path,
+                    [throws, &begun](QPagedPaintDevice& device) {
+                        // Begun, so that the printer has written what it writes first.
+                        QPainter painter(&device);
+                        begun = painter.isActive();
+                        painter.drawText(QPointF(100, 100), QStringLiteral("half a report"));
+                        if (throws)
+                            throw Exception(QStringLiteral("the painting failed"));
+                        return false;
+                    });
 
     QVERIFY(attempt.dialogSeen);
     QCOMPARE(attempt.failure, failure.contains(QLatin1String("%1")) ? failure.arg(path) : failure);
+    QVERIFY(begun);
     QVERIFY(!attempt.result.printed);
     QCOMPARE(entries(folder.path()), QStringList{"report.pdf"});
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -242,12 +265,37 @@
     QFETCH(int, length);
 
     const QByteArray whole = twoPagePdf();
+    QVERIFY(isCompletePdf(whole));
     // Before the table, which the file's end points to.
-    const qsizetype table = whole.lastIndexOf("\nxref\n");
+    const qsizetype table = tableStart(whole);
     QVERIFY(table > 0);
     const auto at = static_cast<qsizetype>(static_cast<double>(table) * where);
     QVERIFY(at + length < table);
-    QVERIFY(!isCompletePdf(QByteArray(whole).remove(at, length)));
+    const QByteArray missing = QByteArray(whole).remove(at, length);
+    QVERIFY(!isCompletePdf(missing));
+
+    // With the table back where the file's end points to, only the objects after the missing
+    // bytes are out of place.
+    QVERIFY(at < lastObject(whole));
+    const QByteArray padded = QByteArray(missing).insert(table - length, length, ' ');
+    QCOMPARE(padded.sliced(table), whole.sliced(table));
+    QVERIFY(!isCompletePdf(padded));
+}
+
+// A byte missing after the last object's header: every object starts where the table says, but
+// the table is not where the file's end says.
+void TestPrinting::shouldTellAWholePdfFromOneWithOnlyItsTableMoved()
+{
+    const QByteArray whole = twoPagePdf();
+    QVERIFY(isCompletePdf(whole));
+    const qsizetype table = tableStart(whole);
+    QVERIFY(table > 0);
+    const qsizetype object = lastObject(whole);
+    QVERIFY(object > 0);
+    const qsizetype headerEnd = whole.indexOf('\n', object);
+    QVERIFY(headerEnd < table);
+    for (qsizetype at = headerEnd; at <= table; ++at)
+        QVERIFY2(!isCompletePdf(QByteArray(whole).remove(at, 1)), qPrintable(QString::number(at)));
 }
 
 QTEST_MAIN(TestPrinting)
